Objects that a job or its done callback captures are let go at a moment and on a thread that nobody controls. After Call returns, the link thread can still hold a copy of what the job captured. What a done callback captured can be destroyed on the link thread although the callback runs on the UI thread. Make this predictable: a job's captures are released on the link thread before its done is posted, and so before Call returns. A done that runs releases its captures on the UI thread. Callbacks still queued at shutdown are released while the LinkThread is intact.

PostJob wraps job, done and ran into one lambda and queues it to m_worker. That lambda owns three std::function objects, and they live as long as the queued call does. The body runs the job, clears m_running, posts done to the UI thread and calls ran. Only after all of that does Qt destroy the queued call, and the captures of the job go with it.

For Call this order is wrong. Call takes job by const reference, so PostJob receives a copy, and that copy sits in the queued lambda. The UI thread is woken by ran, or by done, while the lambda on the link thread still exists. Call can therefore return while the link thread holds a second copy of everything the job captured. If the caller then drops its own Job and its own pointers, the link thread may be the one that destroys the object, at some later moment.

The done callback has a related problem. The lambda is not mutable, so QueueCall(this, done) cannot move done and copies it. One copy travels to the UI thread and the other stays in the lambda on the link thread. Whichever thread finishes later performs the last release. An object that belongs to the UI thread, held only by done, can thus have its destructor run on the link thread, and which thread it is depends on scheduling.

Take a Call whose job captures a std::shared_ptr by value, where the caller keeps its own pointer and the Job in a variable. During the run there are three owners: the caller's pointer, the caller's Job and the copy in the queued lambda. When Call returns today, use_count() can be 3 or 2, depending on how far the link thread has got. With the new order it is 2, because the queued copy is released before done is posted, and Call does not return before done has run.

Now take a Post whose done is the sole owner of a shared_ptr. Today, while done runs on the UI thread, the count can be 2, because the link thread's lambda still has its copy, and the last release can then happen there. Afterwards the count is 1 while done runs, and the object is destroyed on the UI thread as soon as done returns.

The smallest remedy is to make the lambda mutable, assign nullptr to job after it has run and move done into QueueCall. That works as long as every step on the way moves and none copies, because one stray copy inside the queueing brings the problem back silently. I prefer a small type that carries the rule itself. RunOnce keeps the std::function behind a shared_ptr, so copies of a RunOnce share one function and do not duplicate its captures.

When a RunOnce is called, it takes the function out of the shared place with std::exchange, runs it from a local variable and destroys that local on return. Any other copy of the handle is then left with an empty function, so it does not matter which thread destroys that copy or when. The local also keeps the captures alive for the whole run, even if a callback enters a nested event loop.

Another option is to send the job back to the UI thread together with done, so that all captures are released there. I decide against it. A job is what works with the port, and a serial port must be used on the thread it belongs to, so what a job holds may well have to be released on the link thread. That is also the thread that releases it today. Only the moment changes, from after done is posted to before it.

The shared function has no lock, so the order of access matters. The link thread tests done before it posts it and does not call it or look inside it afterwards. The queued call orders that test before the UI thread takes the function out. From then on the link thread only drops its reference, and the reference count of shared_ptr handles that safely. An empty job still fails as it does now, because calling an empty std::function throws std::bad_function_call in both forms.

One detail shifts slightly. The captures of a job are now destroyed inside job(m_link), while m_running still carries the job's number, whereas today they go after it is set to 0. A destructor that read through the link would therefore count as part of its job when a stop is asked for. That seems the more sensible answer, and I do not expect any capture to do this.

Shutdown needs its own step. A done that is queued when the LinkThread is destroyed never runs. Its captures are released when the QObject base is destroyed, and by then the members of LinkThread are gone. Once m_thread.wait() has returned, nothing else touches these queues, so I call QCoreApplication::removePostedEvents for this and for m_worker at the end of the destructor. The second call covers a job that was posted too late to run. Such callbacks still do not run. They are only released earlier, on the same thread.

The callers keep working as they are. The page runner and the port detector use Call, Post and StopRead with the same signatures, and jobs still run in the order in which they were posted. The reports of a job are still shown before its done, since nothing changes in how either of them is queued. The cost is three small allocations per job, which is nothing beside an exchange over a serial line.

A test should pin down three things. After a Call whose job captures a shared_ptr, use_count() must equal the number of owners on the caller's side. A done that captures an object whose destructor records QThread::currentThread() must record the UI thread. The present failures depend on timing, so both checks should be repeated many times. Finally, destroying a LinkThread with a done still queued must release its capture without running it.

@@ -1,8 +1,10 @@
 #include "link/LinkThread.h"
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -32,6 +34,37 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool ran = false;
+};
+
+// A function that runs once and lets go of what it captured as soon as it has run. A job and
+// its done pass between the threads inside queued calls; a plain std::function copied on the
+// way would leave a second copy of the captures behind, to be destroyed on whichever thread
+// comes last. Copies of a RunOnce share the one function instead: the copy that runs empties
+// it for all, and those left over hold nothing of the caller's.
+// There is no lock: a copy handed to another thread by a queued call is that thread's to run,
+// and the thread that handed it over may only destroy its own.
+template <typename... Args>
+class RunOnce {
+public:
+    using Function = std::function<void(Args...)>;
+
+    explicit RunOnce(Function function)
+        : m_function(std::make_shared<Function>(std::move(function)))
+    {
+    }
+
+    // Whether there is a function still to run.
+    explicit operator bool() const { return static_cast<bool>(*m_function); }
+
+    void operator()(Args... args) const
+    {
+        // Taken out first: the captures last for the run, on this thread, and go at its end.
+        const Function function = std::exchange(*m_function, nullptr);
+        function(std::forward<Args>(args)...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
 };
 
 } // namespace
@@ -65,6 +98,11 @@
     // QThread::wait orders the thread's last job before what follows; said for ThreadSanitizer.
     HandOffReceived();
     m_link.SetReadStop({});
+    // A done still queued here will not run any more, nor will a job posted too late for the
+    // thread. What they captured goes now, on this thread and while the members are all there,
+    // not from the destructors of m_worker and of the QObject base.
+    QCoreApplication::removePostedEvents(&m_worker);
+    QCoreApplication::removePostedEvents(this);
 }
 
 void LinkThread::StopRead()
@@ -84,10 +122,16 @@
 void LinkThread::PostJob(Job job, std::function<void()> done, std::function<void()> ran)
 {
     const std::uint64_t number = ++m_posted;
-    QueueCall(&m_worker, [this, number, job = std::move(job), done = std::move(done), ran = std::move(ran)] {
+    QueueCall(&m_worker, [this, number,
+                          job = RunOnce<RadioLink&>(std::move(job)),
+                          done = RunOnce<>(std::move(done)),
+                          ran = RunOnce<>(std::move(ran))] {
         m_running = number;
         job(m_link);
         m_running = 0;
+        // What job captured is gone by now, on this thread. What done captured goes on the UI
+        // thread once done has run there: the copy of done kept here shares its function, and
+        // must not be looked into after this call.
         if (done)
             QueueCall(this, done);
         if (ran)
@@ -106,6 +150,9 @@
     bool finished = false;
     const auto signal = std::make_shared<RanSignal>();
     ++m_waiting;
+    // The link's thread gets a copy of job, and lets go of it before done is posted. So once
+    // finished is set, only the caller still holds what job captured, and may destroy it on
+    // this thread as soon as Call has returned.
     PostJob(
         job,
         [&finished, &loop] {
